The TextReader tests can pass while the reader records a wrong encoding. The iconv comparison and the round-trip test look the recorded name up through Encoding first, and that lookup takes any unknown name for ANSI. An empty or misspelt name therefore goes unnoticed for legacy-page files. The iconv comparison also leaves out marked UTF-32, and neither it nor the special-files test checks that saving gives the file's bytes back. The round-trip test's name even says the opposite of what it checks. These tests should catch such mistakes, because a wrong encoding damages files on save.

The weak point is the name check in EncodingMatrixMatchesIconv. It compares Encoding::named(r.encoding).name() with the stored name, so it looks at the name only after a lookup. That lookup accepts any letter case and answers ANSI for every name it does not know. The check does prove that the recorded name maps to the right stored name. It does not prove that the reader recorded the name it is documented to record.

The cp.txt case shows the consequence. Suppose the reader decodes the bytes correctly but leaves r.encoding empty. Encoding::named turns the empty name into ANSI, name() gives "ANSI", and the present expectation holds. If the raw value is compared with "ansi" as well, the empty string fails at once. For a Unicode file the lookup hides less, since an unknown name becomes "ANSI" and differs from "UTF-8", but a recorded "UTF-8" in upper case still passes although the reader promises lower case.

I therefore give each case in the matrix a second name, the one the reader itself records, and compare r.encoding with it directly. The names come from the description of ReadResult, including its spelling "big-edian", which differs from the stored name "BIG-ENDIAN". I keep the existing comparison with the stored name, because it pins something else: the mapping from the reader's name to the one that history and settings use. Replacing it would lose that check.

The round-trip test has the same blind spot. It encodes r.text with Encoding::named(r.encoding) and compares the result with the input bytes. Input that belongs to the legacy page comes back intact even when the recorded name is nonsense, because nonsense also means ANSI. Here I do not want to state one expected name per input. Some of the inputs are deliberately broken Unicode, and which fallback the reader takes for each is not what this test is about. It is enough to require that the name is one of those the reader is documented to use.

That requirement becomes a small helper, isReaderName. It accepts "ansi" as it stands. For the Unicode names it first removes EncodingSuffixNoBom when the name ends with it, and then looks for the rest in the documented list. Handling "ansi" first means that "ansi" with the suffix is refused, which is right because ANSI has no mark. I considered comparing the name with Encoding::named(...).name() without regard to case, but "big-edian" and "BIG-ENDIAN" would then differ for a correct result. An explicit list is clearer and does not depend on the lookup under suspicion.

The second gap is the bytes. ReadResult promises that the text, encoded again in the recorded encoding, gives the file's bytes back. The matrix and the loop in SpecialFiles both read a file and stop short of encoding its text again. Take a big-endian UTF-32 file of eight bytes, the mark 00 00 FE FF followed by 00 00 00 41. The present loop is satisfied with "utf-32be" and "A". If encoding that result wrote only the last four bytes, nothing in the loop would notice. Comparing the encoded result with c.bytes expects all eight.

I put the encoding step into savedAgain, since three tests now need the same expression and should mean the same thing by it. It uses the encoder and the lookup exactly as the round-trip test does today. In the matrix, the check also runs on bytes that iconv produced, so the encoder is compared with an independent tool as well as with the reader. The expectation follows from the promise in ReadResult, and the cases are ordinary valid text, so I expect it to hold for the program as it stands.

The matrix currently has marked UTF-16 in both byte orders, UTF-8 with and without its mark, and CP1250. UTF-32 is among the encodings the reader names, so I add both of its byte orders with their marks. The mark contains NUL bytes, so its QByteArray needs an explicit length of 4; without one, the little-endian mark would shrink to FF FE, and the big-endian one would be empty. iconv reads the marked input as "UTF-32" and takes the byte order from the mark, just as the existing cases do with "UTF-16". I leave UTF-32 without a mark out of the matrix, because its detection rests on the content and this sample is not the place to probe that.

The name DecodingAndEncodingAgainLosesBytes contradicts the comment above it, which says that the bytes come back. In a failure report, the name is the first thing a maintainer reads, so it should state the property that is being checked. DecodingAndEncodingAgainLosesNoBytes does that. The one visible effect is on anyone who selects this test by its full name; whether a build script does so still has to be checked, though it is unlikely.

None of this touches the reader or the encoder, and no existing expectation is dropped or loosened. The existing cases keep their bytes and stored names. What the tests pin down afterwards is the exact name for the matrix files, a documented name for the awkward inputs, and the original bytes for every file in the matrix and the special-files loop. When the name check in the round-trip test fails, it prints the recorded name, since a bare false would say little about what the reader chose.

@@ -15,6 +15,28 @@
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     return writeFileBytes(dir.filePath(name), bytes);
+}
+
+// What a save without any change writes for a file just read.
+QByteArray savedAgain(const ReadResult& r)
+{
+    return DocumentEncoder::encode(r.text, Encoding::named(r.encoding));
+}
+
+// Whether the name recorded is one the reader uses. Encoding::named takes every name it does not
+// know for ANSI, so a wrong one would go unnoticed wherever the legacy page fits the bytes.
+bool isReaderName(const QString& encoding)
+{
+    if (encoding == QStringLiteral("ansi"))
+        return true;
+    QString unicodeName = encoding;
+    if (unicodeName.endsWith(EncodingSuffixNoBom))
+        unicodeName.chop(EncodingSuffixNoBom.size());
+    const QStringList unicodeNames = {
+        QStringLiteral("utf-8"),  QStringLiteral("unicode"),  QStringLiteral("big-edian"),
+        QStringLiteral("utf-32"), QStringLiteral("utf-32be"),
+    };
+    return unicodeNames.contains(unicodeName);
 }
 } // namespace
 
@@ -30,20 +52,26 @@
         QByteArray bytes;
         const char* iconvFrom;
         const char* stored;
+        const char* recorded; // the reader's own name, before Encoding maps it to the stored one
     };
     const QByteArray le = iconv(kSample, "UTF-8", "UTF-16LE"), be = iconv(kSample, "UTF-8", "UTF-16BE");
+    const QByteArray le32 = iconv(kSample, "UTF-8", "UTF-32LE"), be32 = iconv(kSample, "UTF-8", "UTF-32BE");
     const Case cases[] = {
-        {"le.txt", QByteArray("\xFF\xFE") + le, "UTF-16", "UNICODE"},
-        {"be.txt", QByteArray("\xFE\xFF") + be, "UTF-16", "BIG-ENDIAN"},
-        {"bom8.txt", QByteArray("\xEF\xBB\xBF") + kSample, "UTF-8", "UTF-8"},
-        {"plain8.txt", kSample, "UTF-8", "UTF-8  [-BOM]"},
-        {"cp.txt", iconv(kSample, "UTF-8", "CP1250"), "CP1250", "ANSI"},
+        {"le.txt", QByteArray("\xFF\xFE") + le, "UTF-16", "UNICODE", "unicode"},
+        {"be.txt", QByteArray("\xFE\xFF") + be, "UTF-16", "BIG-ENDIAN", "big-edian"},
+        {"le32.txt", QByteArray("\xFF\xFE\x00\x00", 4) + le32, "UTF-32", "UTF-32", "utf-32"},
+        {"be32.txt", QByteArray("\x00\x00\xFE\xFF", 4) + be32, "UTF-32", "UTF-32BE", "utf-32be"},
+        {"bom8.txt", QByteArray("\xEF\xBB\xBF") + kSample, "UTF-8", "UTF-8", "utf-8"},
+        {"plain8.txt", kSample, "UTF-8", "UTF-8  [-BOM]", "utf-8  [-BOM]"},
+        {"cp.txt", iconv(kSample, "UTF-8", "CP1250"), "CP1250", "ANSI", "ansi"},
     };
     for (const Case& c : cases) {
         const QString path = write(dir, QString::fromLatin1(c.file), c.bytes);
         const ReadResult r = TextReader::readFile(path);
         ASSERT_TRUE(r.error.isEmpty()) << c.file;
+        EXPECT_EQ(r.encoding, QString::fromLatin1(c.recorded)) << c.file;
         EXPECT_EQ(Encoding::named(r.encoding).name(), QString::fromLatin1(c.stored)) << c.file;
+        EXPECT_EQ(savedAgain(r), c.bytes) << c.file;
         QByteArray expected = iconv(c.bytes, c.iconvFrom, "UTF-8");
         if (expected.startsWith("\xEF\xBB\xBF")) // iconv keeps a UTF-8 mark; the reader drops it
             expected.remove(0, 3);
@@ -108,12 +136,14 @@
         const ReadResult r = TextReader::readFile(write(dir, QString::fromLatin1(c.file), c.bytes));
         EXPECT_EQ(r.encoding, c.encoding) << c.file;
         EXPECT_EQ(r.text, c.text) << c.file;
+        // The name and the text together must still stand for the file as it was.
+        EXPECT_EQ(savedAgain(r), c.bytes) << c.file;
     }
 }
 
 // Whatever a file holds, the text read and written again in the encoding found gives its bytes
 // back: no mark dropped, no NUL cut, no undefined byte replaced.
-TEST(TextReader, DecodingAndEncodingAgainLosesBytes)
+TEST(TextReader, DecodingAndEncodingAgainLosesNoBytes)
 {
     QByteArray everyByte;
     for (int i = 0; i < 4 * 256; ++i)
@@ -138,7 +168,8 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(24).toHex().constData());
         const ReadResult r = TextReader::decode(bytes, QStringLiteral("x.txt"));
-        EXPECT_EQ(DocumentEncoder::encode(r.text, Encoding::named(r.encoding)), bytes) << r.encoding.toStdString();
+        EXPECT_TRUE(isReaderName(r.encoding)) << r.encoding.toStdString();
+        EXPECT_EQ(savedAgain(r), bytes) << r.encoding.toStdString();
     }
     EXPECT_TRUE(TextReader::decode(QByteArray("abc\0def\nline2\n", 14), QStringLiteral("x.bin")).looksBinary);
     EXPECT_FALSE(TextReader::decode(QByteArray("\xFF\xFE"
